The search limit tests count how many fits report being stopped by the evaluation limit, but they take each report on trust. A fit cut off without saying so, or one flagged well before the limit, can pass as long as the totals stay within their bounds. Hold each replicate fit to its own ending: a fit reported as stopped has made at least the limit's evaluations, any other has really met the tolerance, and neither returns estimates less likely than the best start vertex. Check this on both data sets and keep the existing checks.

The replicate loop in `fit_replicates` keeps three totals: the number of fits, the number whose `stopped_by_limit` is set, and the highest evaluation count. The tests then compare those totals with bounds. Nothing relates one fit's flag to that fit's own evaluations or to the simplex it ended with, so a wrong flag on an individual fit shows up only if it moves a total far enough.

The ridge data set makes the gap concrete. Take `counts.fits` as 2000, so that the flagged fits must number more than 400 and fewer than 1200. Suppose 600 fits are cut off by the limit but 100 of them fail to say so. The present checks see 500 flagged fits, which lies inside the bounds, and the highest evaluation count is unaffected, so everything passes. With a check on each fit, those 100 land in a counter of unflagged fits that are short of the tolerance, and the expectation that this counter is zero fails.

For an unflagged fit, the claim to verify is that the search ended by its stopping rule. `Fitter` exposes the final simplex through `last_search()`, with the best vertex at position 0, and `terms().log_reference` gives the saturated log-likelihood that the rule needs. I can therefore form the relative spread with `likelihood_spread_formed_below`, negating the values because the search minimises minus the log-likelihood ratio. I prefer this to a plain difference of values because the function already covers the guard and the NaN case, in which the rule also ends a search.

I compare the spread with twice `FIT_TOLERANCE`, not with the tolerance itself. The search decides near spreads from its own series, and the function called here may round the last bit differently, so an exact comparison could fail on a borderline fit for no useful reason. The factor costs almost nothing in strength. If the best value is 0.5 and the worst lies 1e-6 above it, the spread is about 1e-6, far above 2e-10, and the fit is counted as short of the tolerance. If the distance is 5e-11, the fit passes.

For a flagged fit, the solid claim is that `evaluations` has reached `MAX_SEARCH_EVALUATIONS`. A flagged fit with 900 evaluations only adds one to `stopped_by_limit` today; it will also add one to `stopped_early`. I do not assert the converse, that reaching the limit implies the flag, because a search may legitimately meet the tolerance in the very iteration that passes the limit. Such a fit is unflagged and correct, and the tolerance check judges it properly.

The third property concerns the result itself. The search replaces only the worst vertex or shrinks towards the best one, so its best value should never rise above the lowest start value. That matters most for fits cut off on the ridge, whose estimates are still returned. I evaluate the objective at the vertices from `initial_simplex`, using the terms of the fit just made, and require the returned `log_likelihood_ratio` to be at least the highest of the three. Both sides come from the same likelihood, whose kernels are meant to agree to the bit, so no margin is needed. Writing the condition as a negated `>=` also catches a NaN result.

I keep counters instead of placing expectations inside the loop. This follows the way the file already works, and a systematic fault then gives one failure with a number, not hundreds of messages. Both tests need the same three zero expectations, so a small helper holds them. The existing bounds all stay, and on the ridge they have a further use: they ensure that both flagged and unflagged fits occur, so neither branch of the new check is empty there.

The thousand-row data set expects no flagged fits, so its replicates exercise the tolerance branch and the comparison with the start. The extra cost is three objective evaluations per fit plus one spread, which is small beside the search. `FIT_TOLERANCE` and `initial_simplex` already arrive through the fit header, but I include their own headers because the test now uses them directly.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "estimate/fit.h"
+#include "estimate/simplex.h"
+#include "estimate/stopping_rule.h"
 #include "simulate/count_simulation.h"
 #include "support/data_sets.h"
 #include "support/temporary_directory.h"
@@ -26,7 +29,36 @@
     long fits = 0;
     long stopped_by_limit = 0;
     long most_evaluations = 0;
+    long stopped_early = 0;       // said to be stopped by the limit, but short of it
+    long short_of_tolerance = 0;  // not said to be stopped, but the tolerance is not met
+    long worse_than_start = 0;    // less likely than the best start vertex, or NaN
 };
+
+// Whether a finished search's simplex meets the stopping rule, formed here
+// apart from the search; twice the tolerance leaves room for rounding.
+bool meets_tolerance(const Simplex& simplex, double log_reference) {
+    const double worst = std::max(simplex.values[1], simplex.values[2]);
+    return likelihood_spread_formed_below(-worst, -simplex.values[0], log_reference, 2.0 * FIT_TOLERANCE);
+}
+
+// The highest log-likelihood ratio among the start vertices, for the counts
+// of the fitter's last fit.
+double best_start_ratio(const Fitter& fitter) {
+    Simplex start;
+    initial_simplex(start);
+    double best = -std::numeric_limits<double>::infinity();
+    for (const auto& vertex : start.vertices) {
+        best = std::max(best, -fitter.objective(vertex[0], vertex[1]));
+    }
+    return best;
+}
+
+// Each fit ended as it says it did, and no worse than it started.
+void expect_endings_hold(const FitCounts& counts) {
+    EXPECT_EQ(counts.stopped_early, 0);
+    EXPECT_EQ(counts.short_of_tolerance, 0);
+    EXPECT_EQ(counts.worse_than_start, 0);
+}
 
 // Fits of `replicates` replicates under both nulls.
 FitCounts fit_replicates(const DataSet& data, int replicates) {
@@ -42,7 +74,13 @@
         simulate_counts(m % 2 == 0 ? zero_null : inputted_null, random, simulated);
         const Estimates fit = fitter.fit(simulated);
         ++counts.fits;
-        if (fit.stopped_by_limit) ++counts.stopped_by_limit;
+        if (fit.stopped_by_limit) {
+            ++counts.stopped_by_limit;
+            if (fit.evaluations < MAX_SEARCH_EVALUATIONS) ++counts.stopped_early;
+        } else if (!meets_tolerance(fitter.last_search(), fitter.terms().log_reference)) {
+            ++counts.short_of_tolerance;
+        }
+        if (!(fit.log_likelihood_ratio >= best_start_ratio(fitter))) ++counts.worse_than_start;
         counts.most_evaluations = std::max(counts.most_evaluations, fit.evaluations);
     }
     return counts;
@@ -52,6 +90,7 @@
     const DataSet data = load_fixture("fair_1000_by_1000");
     ASSERT_EQ(data.row_count(), 1000);
     const FitCounts counts = fit_replicates(data, 100);
+    expect_endings_hold(counts);
     EXPECT_EQ(counts.stopped_by_limit, 0);
     EXPECT_LT(counts.most_evaluations, MAX_SEARCH_EVALUATIONS / 5);
     const LikelihoodModel model(data);
@@ -66,6 +105,7 @@
     EXPECT_LT(counts.stopped_by_limit, counts.fits * 3 / 5);
     EXPECT_LE(counts.most_evaluations, MAX_SEARCH_EVALUATIONS + 3);
     EXPECT_GE(counts.most_evaluations, MAX_SEARCH_EVALUATIONS);
+    expect_endings_hold(counts);
 }
 
 }  // namespace
